The number edits for the dial time on the TEL port forms, and for the delay count and ring frequency on the analog common form, show only a unit. Nothing on the form says which values they accept, and the typing limit is no guide, because it is often 51 characters. A user learns the bounds only by having a value refused. Each of these three edits should state its accepted range in its box, in the unit it already shows, and screen readers should get the same text with the edit. The range must always agree with the one the form checks.

The three number edits in question are `dial_time` on the port form, and `delay_number` and `ring_sound_freq` on the common form. Each is built with a null caption, a unit and a pair of arrows, and nothing else in its box mentions bounds. The user sees a small edit followed by "秒", "回" or "ヘルツ" and has to guess what fits.

The typing limit does not help either. For the dial time it is 2 characters on TEL1 but 51 on TEL2 and TEL3, and both common edits also have 51. A user can type a long number that has no chance of being accepted and finds out only on confirming. The arrows do wrap between the bounds, so someone could discover the range by stepping through it, but that is a poor substitute for reading it.

The bounds already exist in the program. Every edit of a form takes its check from the declaration of its field in the form's write group, and `FieldDecl` carries `min`, `max` and `scale`. I therefore read the range with `DeclOf` from the group's settings instead of typing numbers into the captions. A literal "3～15" in a `Note` would be shorter, but it would be a second copy of the bounds, and it would be wrong as soon as someone changed the declaration.

`RangeText` builds the sentence. It multiplies both bounds by `scale`, because the kit shows a stored number times its scale and the user types in shown units. These three fields probably all have the default scale of 1, so the multiplication changes nothing for them, but leaving it out would make the helper wrong for a scaled field. If the group does not declare the field, the helper asserts and returns an empty string. The kit asserts in the same way for an edit whose field is undeclared, so such a mistake already stops a debug build.

Take the dial time, which the record documents as 3 to 15 seconds. Today the box holds the edit, the "秒" unit and the arrows. With the new lines it also holds a remark below the edit that reads "入力できる値は3～15秒です。". The delay count, documented as 0 to 9, gets "入力できる値は0～9回です。" in the same way. I still have to check that the declarations of both common fields carry the documented bounds, but the arrows rely on those bounds as well, so this is very likely.

I show the range as a separate remark rather than extending the unit label. The unit stands directly after the number and should stay short, and the kit already has a note item for muted remarks. A note is bound to no field, so it adds no check and stores nothing. The ids of the edits and arrows stay as they are, and so does the checking order of the common form.

A remark on its own does not reach everyone. A screen reader that lands on the edit announces the edit's name and value, and nothing ties a separate label to it. I therefore also set the same sentence as the accessible description of the edit. The description property suits this, because the accessible name has to keep saying what the edit is. The controls exist only once the form is built, so this belongs in the `opened` hook, where `FormFields::Control` resolves a field to its widget. That function may return null, so the result is tested before use, as `LockCallerDisplay` does with its buttons.

The port form already uses its `opened` hook for the caller-display lock, and a description has room for only one hook. I add `OpenTelPort`, which calls `LockCallerDisplay` first and then describes the dial time. The lock itself stays as it is, including its early return for TEL3. Putting the new call inside `LockCallerDisplay` would be a mistake: that function returns early for TEL3 and whenever the partner port uses no caller display, so the range would often be missing. The common form has no hook yet and gets `OpenAnalogCommon`, which describes its two edits.

The unit is now needed in three places for each field: the label after the edit, the remark and the accessible description. I give each unit a named constant so that these cannot drift apart. The visible unit texts stay the same. I also include the settings header directly, since the code now uses `DeclOf` and `FieldDecl` by name.

A test should open the port form for instances 0, 1 and 2 and compare the accessible description of edits 1151, 1205 and 1251 with a sentence built from the declared bounds. It should do the same for edits 1294 and 1298 on the common form, and look for a label with that text on each form. One more case should open TEL2 while TEL1 uses caller display, and check both that the display options are still locked and that the dial time is described. That pins down that the combined hook runs both of its steps.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 
 #include "forms/form_link.h"
+#include "settings/setting.h"
 
 namespace setutily {
 
@@ -36,6 +37,55 @@
   for (int code : {1, 2}) {
     if (QAbstractButton* other = form.Option(&P::number_display, code)) other->setEnabled(false);
   }
+}
+
+// The units of the number edits, shown after the edit and in its range.
+constexpr char16_t kDialTimeUnit[] = u"秒";
+constexpr char16_t kDelayUnit[] = u"回";
+constexpr char16_t kRingFreqUnit[] = u"ヘルツ";
+
+// The sentence that tells which values a number field takes. The bounds come from the field's
+// declaration in its write group, as the form's check does, and are given as the form shows them.
+template <class Rec>
+QString RangeText(const GroupOf<AnalogSettings, Rec>& group, int Rec::*field,
+                  const char16_t* unit) {
+  const FieldDecl<Rec>* decl = DeclOf(*group.settings, FieldRef<Rec>(field));
+  Q_ASSERT_X(decl != nullptr, "RangeText", "a range of a field its group does not declare");
+  if (decl == nullptr) return {};
+  return QStringLiteral("入力できる値は%1～%2%3です。")
+      .arg(decl->min * decl->scale)
+      .arg(decl->max * decl->scale)
+      .arg(QString::fromUtf16(unit));
+}
+
+// The range as a remark below the edit.
+template <class Rec>
+Item<Rec> RangeNote(const GroupOf<AnalogSettings, Rec>& group, int Rec::*field,
+                    const char16_t* unit) {
+  Item<Rec> note;
+  note.kind = ItemKind::kNote;
+  note.caption = RangeText(group, field, unit);
+  return note;
+}
+
+// The range as the edit's accessible description, since no screen reader ties the remark to it.
+template <class Rec>
+void DescribeRange(const FormFields<Rec>& form, const GroupOf<AnalogSettings, Rec>& group,
+                   int Rec::*field, const char16_t* unit) {
+  if (QWidget* edit = form.Control(field)) {
+    edit->setAccessibleDescription(RangeText(group, field, unit));
+  }
+}
+
+// The opened hooks of the two forms.
+void OpenTelPort(const FormFields<AnalogPort>& form, const AnalogSettings& working) {
+  LockCallerDisplay(form, working);
+  DescribeRange(form, AnalogPortGroup(), &P::dial_time, kDialTimeUnit);
+}
+
+void OpenAnalogCommon(const FormFields<AnalogCommon>& form, const AnalogSettings&) {
+  DescribeRange(form, AnalogCommonGroup(), &C::delay_number, kDelayUnit);
+  DescribeRange(form, AnalogCommonGroup(), &C::ring_sound_freq, kRingFreqUnit);
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
                                        Choice(u"送出する", {1125, 1613, 1615})})),
           Box<P>(u"ダイヤル発信時間").At(4, 0, 1, 2).With(
               Edit(nullptr, &P::dial_time, {1151, 1205, 1251})
-                  .Limit({2, 51, 51}).Width(3).Unit(u"秒").Arrows({1154, 1206, 1253}, 2)),
+                  .Limit({2, 51, 51}).Width(3).Unit(kDialTimeUnit).Arrows({1154, 1206, 1253}, 2),
+              RangeNote(AnalogPortGroup(), &P::dial_time, kDialTimeUnit)),
           Box<P>(u"ナンバー・ディスプレイ／キャッチホン・ディスプレイ").At(0, 2, 2, 2).With(
               Radios(&P::number_display,
                      {Choice(u"対応機器を使用しない", {1139, 1208, 1254}),
@@ -103,7 +154,7 @@
                                          Choice(u"自己アドレスを通知する", {1133, 1215, 1264}),
                                          Choice(u"網契約に従う", {1136, 1217, 1266})})),
       },
-      .opened = LockCallerDisplay,
+      .opened = OpenTelPort,
   };
   // Every caller gets the same static object.
   return description;
@@ -118,16 +169,19 @@
       .group = &AnalogCommonGroup(),
       .boxes = {
           Box<C>(u"遅延回数").At(0, 0).With(
-              Edit(nullptr, &C::delay_number, 1294).Limit(51).Width(3).Unit(u"回")
-                  .Arrows(1296, 1)),
+              Edit(nullptr, &C::delay_number, 1294).Limit(51).Width(3).Unit(kDelayUnit)
+                  .Arrows(1296, 1),
+              RangeNote(AnalogCommonGroup(), &C::delay_number, kDelayUnit)),
           Box<C>(u"呼出音周波数").At(1, 0).With(
-              Edit(nullptr, &C::ring_sound_freq, 1298).Limit(51).Width(3).Unit(u"ヘルツ")
-                  .Arrows(1300, 2)),
+              Edit(nullptr, &C::ring_sound_freq, 1298).Limit(51).Width(3).Unit(kRingFreqUnit)
+                  .Arrows(1300, 2),
+              RangeNote(AnalogCommonGroup(), &C::ring_sound_freq, kRingFreqUnit)),
           Box<C>(u"ｉ・ナンバー").At(2, 0).With(
               Radios(&C::use_i_number, {{u"使用しない", 1302}, {u"使用する", 1304}})
                   .Horizontal()),
       },
       .order = {&C::ring_sound_freq, &C::delay_number},
+      .opened = OpenAnalogCommon,
   };
   // Same static lifetime as the port description.
   return description;
